Clean up how the four launch commands fail around the game key.

When starting the program throws instead of returning an error, the launch's key is not given back. A program that nobody watches then keeps counting as running, and this can get later requests refused after the account signs out. Such a launch should stop counting at once, as one that returns an error should, and the exception should still reach the caller.

When no key can be made, the page gets only the bare reason. The error should also say what could not be started, followed by that reason.

All four launches take a key from `games->start_game()` before they start anything, and from then on the program counts as running until `games->game_exited(key)` is called. `launch_counted` does this for `launch_godot`, `launch_unreal` and `launch_custom`, while `launch_game` has its own copy of the step inside its lambda. Both versions deal with success and with a returned error, but neither has a path for a launch that throws.

In `launch_counted`, the line `if (!pid) counted->exited();` runs only when `launch` returns. If `launch` throws, control leaves the function before that line, `counted` is destroyed along with its other owners, and `GameExitApp` does not report an exit when it is destroyed. In `launch_game` the only route to `game_exited` is `request.on_exit`, so everything depends on the body calling it. A body that throws has probably not reached the place where it would.

The consequence outlives the failed call. `GameAccounts` refuses requests without a key while a game of an ended sign-in still runs. A launch that threw leaves an entry that looks like such a game once the account signs out, and no process is being watched whose exit would clear it. The player would then see refusals caused by a program that most likely never started.

The second weakness is the message. When `start_game` fails, both places pass `key.error()` on unchanged. That text describes why a key could not be made, which probably says nothing about a launch. Someone who has just pressed a button to open an editor gets a reason without the information that the editor did not start. The reason is worth keeping, but it needs the failed action in front of it.

Since both problems exist in two copies of the same step, I want one function that owns the key's life during a launch, and both paths should use it. `launch_with_key` takes the key, builds the `GameExitApp`, runs the launch inside a `try`, and reports the exit on a returned error as well as on an exception. `launch_counted` keeps its role of putting the key in the request and passing the counting handle to the program. `launch_game` still passes the real `app` to the service, because its exit is reported through `on_exit` and not through the handle.

I considered a small scope guard whose destructor reports the exit unless the launch succeeded. It would work, but it adds a type with an armed state for a single call site, and it would run `game_exited` inside a destructor, where a second exception ends the process. A `catch (...)` that reports and then rethrows is shorter and shows both failure paths next to each other. I also considered turning the exception into an error text in the same place. I prefer to let it travel on, because the runtime already turns a thrown job into a reply, and changing that reply is a separate question.

Reporting twice needs care. The contract of `on_exit` is that it is called once the game has exited or could not start, so a `launch_game` body that returns an error has probably called it already. If the new function then reports the same failure, `game_exited` would be reached twice for one key. `GameExitApp::exited` already lets only its first call through, so I make `on_exit` call `counted->exited()` instead of `game_exited` directly. Both routes then share one flag, and it does not matter which of them comes first. The same holds if the program exits before the launch has returned its process id.

Take a `launch_godot` call whose service throws `std::runtime_error("no thread")`. Under the present lines `start_game` hands out a key, the exception passes through `launch_counted`, and `game_exited` is not called for that key. Under the new lines the `catch` calls `counted->exited()`, which calls `game_exited` with that key, and the same exception continues to the pool. For a `launch_game` call where `start_game` fails with the reason "no random data", the page gets "no random data" today. It will get "failed to start the game: no game key could be made: no random data".

The name in that message comes from each command: "the game", "the editor" for `launch_godot` and `launch_unreal`, and "the project's command" for `launch_custom`. I leave errors returned by the launch bodies untouched, since those bodies know best what went wrong and the page may already show their texts as they are.

One case deserves a check in the launch bodies. If a body starts the process and throws afterwards, for instance while setting up its watcher, the program is reported as exited although it is alive. No watcher would report its end in that case, and the page is told that the launch failed, so I accept this, but the bodies should do their fallible work before the start where they can. A failure to allocate the handle itself, between `start_game` and the `try`, also stays outside the handling; I do not think that window justifies more machinery.

Tests should use a fake `CommandServices`. One makes each launch throw, changes the account, and then checks that a request without a key is admitted as `current`. Another has `launch_game` call `on_exit` and return an error, and checks that the text arrives unchanged and the key no longer counts as running. A third returns a process id and checks that the program still counts as running until its exit is reported, so that the failure path cannot leak into success. The missing-key message is harder to reach, because `start_game` is not virtual and would have to be made to fail.

@@ -1,6 +1,10 @@
 // The four launches: each starts a program, after reading project files for some, so it runs
 // on the blocking pool; a program on a hung file system holds only its own call, not the window.
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "lib/argument_decoder.hpp"
 #include "lib/command_handlers.hpp"
@@ -25,19 +29,41 @@
   });
 }
 
+// The reason alone does not tell the page what failed to start.
+std::string no_game_key_text(std::string_view program, const std::string& reason) {
+  return "failed to start " + std::string(program) + ": no game key could be made: " + reason;
+}
+
+// Runs `launch` with a new game key and the handle that reports the program's exit, once. A
+// launch that returns an error or throws has left no program to watch, so its exit is reported
+// here; the exception then goes on to the pool, which answers the call.
+template <typename Launch>
+LaunchOutcome launch_with_key(const std::shared_ptr<local_server::GameAccounts>& games,
+                              const desktop::AppHandlePtr& app, std::string_view program, Launch launch) {
+  auto key = games->start_game();
+  if (!key) return std::unexpected(no_game_key_text(program, key.error()));
+  auto counted = std::make_shared<GameExitApp>(app, [games, key = *key] { games->game_exited(key); });
+  try {
+    LaunchOutcome pid = launch(counted, *key);
+    if (!pid) counted->exited();
+    return pid;
+  } catch (...) {
+    counted->exited();
+    throw;
+  }
+}
+
 // A program the developer hub starts (an editor, a project's own command) is given a game key
 // in its environment, which the games an editor runs inherit, and counts as running under the
 // sign-in of now until it exits: one that sends no key cannot be told from another account's.
 template <typename Request, typename Launch>
 LaunchOutcome launch_counted(const std::shared_ptr<local_server::GameAccounts>& games, const desktop::AppHandlePtr& app,
-                             Request request, Launch launch) {
-  auto key = games->start_game();
-  if (!key) return std::unexpected(std::move(key.error()));
-  request.game_key = *key;
-  auto counted = std::make_shared<GameExitApp>(app, [games, key = *key] { games->game_exited(key); });
-  LaunchOutcome pid = launch(desktop::AppHandlePtr(counted), std::move(request));
-  if (!pid) counted->exited();
-  return pid;
+                             std::string_view program, Request request, Launch launch) {
+  return launch_with_key(games, app, program,
+                         [&](const std::shared_ptr<GameExitApp>& counted, const std::string& key) {
+                           request.game_key = key;
+                           return launch(desktop::AppHandlePtr(counted), std::move(request));
+                         });
 }
 
 }  // namespace
@@ -52,11 +78,13 @@
   auto job = bind_launch<launch::LaunchRequest>(
       layer, call, std::move(args),
       [games = layer->state().games](CommandServices& s, const desktop::AppHandlePtr& app, auto request) -> LaunchOutcome {
-        auto key = games->start_game();
-        if (!key) return std::unexpected(std::move(key.error()));
-        request.game_key = *key;
-        request.on_exit = [games, key = *key] { games->game_exited(key); };
-        return s.launch_game(app, std::move(request));
+        return launch_with_key(games, app, "the game",
+                               [&](const std::shared_ptr<GameExitApp>& counted, const std::string& key) {
+                                 request.game_key = key;
+                                 // The body may report a failed start too; only the first report counts.
+                                 request.on_exit = [counted] { counted->exited(); };
+                                 return s.launch_game(app, std::move(request));
+                               });
       });
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
@@ -68,9 +96,10 @@
   auto job = bind_launch<engines::GodotLaunchRequest>(
       layer, call, std::move(args),
       [games = layer->state().games](CommandServices& s, const desktop::AppHandlePtr& app, auto request) {
-        return launch_counted(games, app, std::move(request), [&s](const desktop::AppHandlePtr& counted, auto r) {
-          return s.launch_godot(counted, std::move(r));
-        });
+        return launch_counted(games, app, "the editor", std::move(request),
+                              [&s](const desktop::AppHandlePtr& counted, auto r) {
+                                return s.launch_godot(counted, std::move(r));
+                              });
       });
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
@@ -81,9 +110,10 @@
   auto job = bind_launch<engines::UnrealLaunchRequest>(
       layer, call, std::move(args),
       [games = layer->state().games](CommandServices& s, const desktop::AppHandlePtr& app, auto request) {
-        return launch_counted(games, app, std::move(request), [&s](const desktop::AppHandlePtr& counted, auto r) {
-          return s.launch_unreal(counted, std::move(r));
-        });
+        return launch_counted(games, app, "the editor", std::move(request),
+                              [&s](const desktop::AppHandlePtr& counted, auto r) {
+                                return s.launch_unreal(counted, std::move(r));
+                              });
       });
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
@@ -95,9 +125,10 @@
   auto job = bind_launch<engines::CustomLaunchRequest>(
       layer, call, std::move(args),
       [games = layer->state().games](CommandServices& s, const desktop::AppHandlePtr& app, auto request) {
-        return launch_counted(games, app, std::move(request), [&s](const desktop::AppHandlePtr& counted, auto r) {
-          return s.launch_custom(counted, std::move(r));
-        });
+        return launch_counted(games, app, "the project's command", std::move(request),
+                              [&s](const desktop::AppHandlePtr& counted, auto r) {
+                                return s.launch_custom(counted, std::move(r));
+                              });
       });
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
